The random source test does not prove what it claims. Its check that another seed gives another sequence would pass even if the seed were ignored, and the floats drawn from two sources with the same seed are not compared. We want both claims checked for integers, unit floats and signed floats, because scripted runs rely on seeds to repeat exactly.

The test builds `a` and `b` from seed 42 and `c` from seed 43. `differs` is meant to show that `c` follows another sequence, but `c` does not keep step with `a`. In each round `a` draws three times, through `nextU32`, `nextUnit` and `nextSigned`, while `c` draws at most once. It can even draw less than that: `differs || x != c.nextU32()` short-circuits, so `c` stops drawing as soon as the flag is true. The present comment admits the unequal positions but treats them as harmless, and it is wrong to say that `c` draws once a round.

The misalignment matters for exactly the fault that this check should catch. Suppose `RandomSource` ignored its seed and every source produced v1, v2, v3 and so on, with each call taking one value. In the first round `x` is v1 and `c` gives v1, so `differs` stays false. In the second round `x` is v4 and `c` gives v2, which almost certainly differ, so the flag is set and the test passes. If `c` makes the same three calls as `a` in every round, the second round compares v4 with v4, and no round finds a difference. The expectation after the loop then fails, as it should.

The same-seed half has a gap as well. `b.nextUnit()` and `b.nextSigned()` are called only to keep `b` in step, and their results are thrown away. If `a.nextUnit()` gave 0.25 and `b.nextUnit()` gave 0.75, nothing in that round would object, because the range checks look only at `u` and `s`, which come from `a`. Comparing these results with `EXPECT_EQ` closes the gap. Exact equality is right here, since both sources run the same arithmetic on the same state, and `RandomSource` promises the same sequence for the same seed.

A smaller remedy would be to call `c.nextUnit()` and `c.nextSigned()` and discard the results. I prefer to use them, with one flag for each drawing method, so that a failure names the method that does not respond to the seed. A single shared flag would be satisfied by the integers alone. Requiring a difference in every round would be too strict, because two independent sequences may agree at some position by chance, so one difference in 1000 rounds remains the condition. The order inside each condition matters too: the draw from `c` has to stand to the left of `||`, otherwise the short circuit would stop `c` again once the flag is set.

The range checks on `u` and `s` keep their bounds, and the seeds and the number of rounds stay as they are. With seeds 42 and 43 all three flags should be set very early, probably in the first round. `RandomSource` itself needs no change, since the weakness lies in the test's own bookkeeping.

@@ -537,26 +537,34 @@
     RandomSource a(42);
     RandomSource b(42);
     RandomSource c(43);
-    bool differs = false;
+    // One flag for each way of drawing, set once `a` and `c` have disagreed in it. One difference
+    // in 1000 rounds is enough, as two sequences may agree somewhere by chance.
+    bool integersDiffer = false;
+    bool unitsDiffer = false;
+    bool signedDiffer = false;
     for (int i = 0; i < 1000; ++i) {
         const auto x = a.nextU32();
         EXPECT_EQ(x, b.nextU32());
-        // One difference in 1000 rounds is enough. `c` draws once a round and `a` three times, so
-        // the two are not compared at equal positions.
-        differs = differs || x != c.nextU32();
+        // `c` makes the same calls as `a` in every round, so the two are compared at equal places
+        // and a source that ignored its seed would show no difference. The draw stands before the
+        // `||`, which would otherwise skip it once the flag is set.
+        integersDiffer = x != c.nextU32() || integersDiffer;
         const float u = a.nextUnit();
         const float s = a.nextSigned();
-        // The results are not needed, but `b` has to draw as often as `a`, or the next round would
-        // compare different places in the sequence.
-        b.nextUnit();
-        b.nextSigned();
+        // Equal to the last bit: the same arithmetic on the same state.
+        EXPECT_EQ(u, b.nextUnit());
+        EXPECT_EQ(s, b.nextSigned());
+        unitsDiffer = u != c.nextUnit() || unitsDiffer;
+        signedDiffer = s != c.nextSigned() || signedDiffer;
         EXPECT_GE(u, 0.0f);
         // nextUnit leaves out its upper end, whereas nextSigned may reach both -1 and 1.
         EXPECT_LT(u, 1.0f);
         EXPECT_GE(s, -1.0f);
         EXPECT_LE(s, 1.0f);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(integersDiffer) << "nextU32 gives the same for another seed";
+    EXPECT_TRUE(unitsDiffer) << "nextUnit gives the same for another seed";
+    EXPECT_TRUE(signedDiffer) << "nextSigned gives the same for another seed";
 }
 
 } // namespace
